Replacing a file through its temporary name loses the access an operator has set on it. The new file always gets the mode that the umask leaves and the owner and group of any newly created file. A metrics file opened to another reader with chmod or chgrp is therefore closed again by the next write. When a regular file is replaced, its owner, group and permission bits should carry over to the new one. If the system refuses that, the replacement must still go ahead, with a warning in the log. First-time files stay as they are today.

The temporary file is always made from scratch: create_anew unlinks whatever stands at the path and opens it with O_CREAT | O_EXCL and mode 0666. The kernel reduces that mode by the umask and assigns the owner and group it would give any new file. stage_file_via_temp then writes the content and returns a StagedFile, without looking at the file that target names at that moment. Once the rename has happened, the access settings of the old file are gone.

This matters because the state JSON and the metrics textfile both go through this path, and the textfile is probably read by another process under another user. Take a service with umask 077 and a target that an operator has set to 0644 so that the reader can open it. At present the replacement is created as 0666 less 077, which is 0600, and the reader loses access. With umask 022 and a target of 0664, the replacement comes out as 0644 and the group can no longer write to it.

An operator can work around the first case by changing the umask of the service, but that affects each file the service creates. Changing the 0666 constant has the same drawback and does not help with ownership. The settings already recorded on the existing target are the most precise statement of what is wanted there, so I take them from that file. This needs no new option and no additional parameter on stage_file_via_temp.

I look the target up with lstat and accept only a regular file. A symbolic link is replaced by the rename as a link, and its own mode says nothing useful about the new file, so it contributes nothing. The same goes for a directory or a missing target. A failing lstat also counts as nothing to keep, because a path that cannot be looked up will probably make the creation beside it fail with a proper error anyway. The lookup has to come before create_anew: for a target such as x.tmp with the extension tmp, the temporary path equals the target, and the unlink would destroy the information.

Copying the permission bits alone would be wrong, because they only have meaning together with the owner and group. Suppose a privileged service replaces a 0600 file that belongs to another user. If only the mode were kept, that user would be shut out of a file that today comes out as 0644 under umask 022. So keep_access first calls fchown for the owner and group when either differs, and sets the mode only if that succeeded. An unprivileged service usually cannot give files away, and then the new file keeps the mode it was created with, exactly as now.

Comparing with fstat before each call is more than a saving. When the new file already has the right owner, group and bits, which should be the normal case, no system call is made that a restrictive file system could refuse. That avoids a pointless warning on each write. I compare and set only the 0777 bits, since set-user-ID, set-group-ID and sticky bits have no purpose on these data files.

A refusal must not stop the replacement. The new content is worth more than its access settings, and callers that succeed today have to keep succeeding. I therefore log at Warn under k_log_target, with the target path and the OS error, and carry on to write_synced. After such a refusal the replaced file probably belongs to the service itself, so a later chmod by the operator is kept from then on and the warning does not repeat.

The order relative to the write matters too. I apply the settings through the open descriptor after the StagedFile exists and before write_synced runs. The fsync in write_synced then covers the changed metadata along with the content, so a power loss after the rename does not bring back the creation mode. Using the descriptor rather than the path also guarantees that the file changed is the one just created. A mode without owner write permission, such as 0444, does no harm, because the descriptor is already open for writing.

One limit follows from reading the target at staging time. A caller may hold a StagedFile for a while before it commits, and a chmod made in that interval is not picked up. Reading the target again at commit would narrow the interval, but it would change metadata after the fsync and require a second sync. I consider that a poor exchange for such a short window.

Tests should set a target to an unusual mode such as 0604, replace it, and expect 0604 together with the new content. Under umask 022 the present code gives 0644 there. A second case should stage a target that does not exist and expect 0666 less the umask, and a third should put a symbolic link at the target and expect the same. The refused fchown depends on the user running the tests, so that case probably needs a skip when the environment cannot produce it.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // file is made anew, links not followed.
 Result<FileDescriptor> create_anew(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_error(errno);
+  // The mode, less the umask, is for a file that replaces none; one that does replace a file
+  // takes over that file's access (keep_access).
   FileDescriptor fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.get() < 0) return os_error(errno);
@@ -34,11 +37,38 @@
 
 Result<void> write_synced(FileDescriptor fd, std::string_view content) {
   if (auto written = write_all(fd.get(), content); !written) return std::move(written).error();
-  // Without the sync a power loss after the rename can leave an empty file behind.
+  // Without the sync a power loss after the rename can leave an empty file behind, or one
+  // without the owner, group and permission bits set before the write.
   while (::fsync(fd.get()) != 0) {
     if (errno != EINTR) return os_error(errno);
   }
   if (fd.close() != 0 && errno != EINTR) return os_error(errno);
+  return {};
+}
+
+// The permission bits a replacement takes over; set-ID and sticky bits have no use here.
+constexpr mode_t k_permission_bits = 0777;
+
+// The status of the regular file at path, or nothing when none stands there. A link is not
+// followed: the rename replaces the link itself, whose mode says nothing.
+std::optional<struct stat> regular_file_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// Gives the new file open at fd the owner, group and permission bits of the file it is to
+// replace. The bits mean what they say only for that owner and group: when these cannot be
+// set, the bits stay as created. What is already right is not set again, so that a file
+// system that refuses such calls is not asked without need.
+Result<void> keep_access(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return os_error(errno);
+  const bool same_owner = created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid;
+  if (!same_owner && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) return os_error(errno);
+  const mode_t wanted = replaced.st_mode & k_permission_bits;
+  if ((created.st_mode & k_permission_bits) != wanted && ::fchmod(fd, wanted) != 0)
+    return os_error(errno);
   return {};
 }
 
@@ -166,10 +196,19 @@
 Result<StagedFile> stage_file_via_temp(const std::filesystem::path& target,
                                        std::string_view extension, std::string_view content) {
   auto tmp = temporary_path_for(target, extension);
+  // Looked up before anything is removed: tmp can be the target itself ("x.tmp" with "tmp").
+  const auto replaced = regular_file_at(target);
   auto fd = create_anew(tmp);
   if (!fd) return fail(std::move(fd).error(), fmt::format("writing {}", display_path(tmp)));
   // From here on the file is ours: a failed write removes what was written of it.
   StagedFile staged(tmp, target);
+  // The new content is worth more than its access: a refusal does not stop the replacement.
+  if (replaced) {
+    if (auto kept = keep_access(fd->get(), *replaced); !kept) {
+      log_event(LogLevel::Warn, k_log_target, "could not keep file permissions",
+                {{"file", display_path(target)}, {"error", kept.error().message()}});
+    }
+  }
   if (auto written = write_synced(*std::move(fd), content); !written)
     return fail(std::move(written).error(), fmt::format("writing {}", display_path(tmp)));
   return staged;
